The panel tests follow the Run tab's player buttons only part of the way. A held calculation is shown to keep the buttons, but no test covers what happens to them when that calculation ends while another calculation panel waits in front, or when the waiting panel has been hidden again. The plain handover between two calculation panels is also untested. Please cover these cases, check which panel holds the buttons, and check that a panel cannot end another panel's run. Both calculation panels in the tests should record the same things, as the file's opening comment already promises.

The player buttons on the Run tab are shared by the calculation panels, so the interesting behaviour is which panel they serve at each moment. The present tests cover one panel losing the buttons to a plain tab, and a held calculation keeping them when a second calculation panel is shown. The held case then closes the window, so the moment when the run ends and the buttons become free is never exercised.

That moment is where a mistake would hurt most. From the main window's interface I know that it tracks both the owner of the player buttons and a claimant, the calculation panel brought forward last and not hidden since, which should receive the buttons when a run ends out of sight. If this handover broke, the user would look at a panel whose Run button does nothing, and the present checks would not notice.

The helper panels also stand in the way. Other_calculation_panel repeats the activate logic of Calculation_panel but leaves out the activations record, although the opening comment says that two small calculation panels record activations, Run clicks and stop_run calls. Only one of them does so today, and any new check on the second panel would need the copy to grow further.

I therefore put the recording behaviour into one base, Recording_panel, and let the two panels differ only in their tab text and their Dynamic_singleton type. The singleton has to stay on the leaf classes, because its template argument decides which class instance() constructs. A single shared singleton on the base would make one panel where these tests need two. Calculation_panel and Other_calculation_panel keep their names and their members, so the existing checks on runs and stops still compile.

A count of Run clicks is an indirect way to ask who holds the buttons, and a disabled button ignores a click whoever owns it. Panel already has owns_player_buttons, but it is protected. A using declaration in the recording panel makes it public for the tests alone, which is better than asking for a wider production interface. Where the window's own view matters, I read player_owner and player_claimant directly.

The first new case has no run at all. The first panel is shown and the second one is only made, so the first should still own the buttons at that point. After second.show_panel(), one Run click should leave first.runs at 0 and second.runs at 1. Bringing the first tab back with setCurrentWidget, without show_panel, and clicking again should give 1 and 1. A connection that survived a handover would show up as an extra count.

The second new case is the missing end of the held run. The running panel holds a calculation and the other panel comes forward. At that point the other panel should be the claimant but not the owner. Once the run is released, and the hidden running panel is deactivated, the waiting panel should own the buttons. One Run click then gives waiting.runs equal to 1 and running.runs equal to 0. The present held test goes no further than the opposite counts, running.runs at 1 and other.runs at 0, taken while the run is still held.

I call running.activate(false) explicitly after the release. The handover is tied to giving up the buttons, and the panel was hidden while its run still held them, so its earlier deactivation could not let them go. A real calculation panel probably does the same when its run ends out of sight. If release_calculation already passes the buttons on, the extra call should be harmless, because a panel that does not hold the buttons may not take them from the one that does.

The third new case is the same sequence with one step more: a plain panel covers the waiting one before the run ends. The claimant should then be null, and after the release the seven player buttons should be disabled rather than serving a panel that nobody sees. Without this case, a handover that ignored whether the claimant is still in front would pass the second case unnoticed. Showing the waiting panel afterwards should still give it the buttons, with one click bringing waiting.runs to 1 and leaving running.runs at 0.

The existing held test is the right place for the rule that only the holder ends its run. I let the other panel call release_calculation while the first one holds the run, and expect calculation_running() to stay true and calculation_holder() to remain the running panel. The Run click that follows in that test then also shows that the failed release did not move the buttons.

The refusal given to a second job belongs with the same rule. During the run, calculation_refusal for the other panel should not be blank, and after the release in the handover case it should be blank for the waiting panel. I check only whether the text is blank. Its wording is meant for the user, and pinning it here would make these tests fail for a change of phrasing that has nothing to do with ownership.

In the test where a plain tab hides the calculation panel, I add that the panel no longer owns the buttons and that player_owner is null. The present checks there see the last activation as false and the buttons disabled. Both could hold while the window still named the hidden panel as owner, and later handovers would then start from a wrong state.

Cleanup needs some care because the singletons keep a static pointer until their object is deleted. Each new case closes the window and then deletes the two calculation panels by hand. Closing first means that removing the front tab cannot show the next panel in a visible window, which would activate it and hand the buttons around during teardown. In the two cases with a held run, the run is released before that, so the close has no run to stop. The plain panel stays a child of the tab area and probably goes with the window, as other docked panels do.

These additions stay inside the tests and rely on interfaces that the program already has. What they pin down is ownership at each step: before a run, during it, after it with a panel waiting, and after it with nobody waiting. The opening comment gains the handover at the end of a run, and its sentence about the two recording panels becomes true as it stands.

@@ -2,7 +2,8 @@
  * Tests the Panel base class. It checks docking by dock name into one of four tab areas, and the
  * single instance given by Dynamic_singleton, which comes forward when shown and is built anew
  * after closing. It checks how the Run tab's player buttons pass between panels through activate
- * and take_player_buttons, and how a held calculation keeps them. It checks the fallback to the
+ * and take_player_buttons, how a held calculation keeps them, and which panel gets them when that
+ * calculation ends out of sight. It checks the fallback to the
  * project's current model, and the about dialog's text and reuse. Two small calculation panels
  * record activations, Run clicks and stop_run calls, so the tests can see which panel the buttons
  * served.
@@ -30,11 +31,13 @@
 
 namespace {
 
-// A calculation panel as the optimise panel is one: Run starts, Stop ends.
-class Calculation_panel : public QV::Panel, public QV::Dynamic_singleton<Calculation_panel> {
- public:
-  // The panel docks in the right area under the tab text "Optimize".
-  Calculation_panel() : Panel("Optimize", "right") {}
+// A calculation panel as the optimise panel is one: Run starts, Stop ends. It docks in the right
+// area under the given tab text and records what reaches it.
+class Recording_panel : public QV::Panel {
+ public:
+  explicit Recording_panel(const char* tab_text) : Panel(tab_text, "right") {}
+  // Protected in Panel; public here so that the tests can ask who holds the buttons.
+  using Panel::owns_player_buttons;
   void activate(bool on) override {
     activations.push_back(on);
     // When take_player_buttons returns false, the panel neither connects Run nor enables it. The
@@ -53,17 +56,15 @@
   int stops = 0;
 };
 
-class Other_calculation_panel : public QV::Panel, public QV::Dynamic_singleton<Other_calculation_panel> {
- public:
-  Other_calculation_panel() : Panel("CP2K", "right") {}
-  void activate(bool on) override {
-    if (!take_player_buttons(on)) return;
-    connect(QV::Main_window::instance().toolButton_Run, &QToolButton::clicked, this, [this] { ++runs; });
-    QV::Main_window::instance().toolButton_Run->setEnabled(true);
-  }
-  void stop_run() override { ++stops; }
-  int runs = 0;
-  int stops = 0;
+// Two panels that differ only in their tab text, each with its own single instance.
+class Calculation_panel : public Recording_panel, public QV::Dynamic_singleton<Calculation_panel> {
+ public:
+  Calculation_panel() : Recording_panel("Optimize") {}
+};
+
+class Other_calculation_panel : public Recording_panel, public QV::Dynamic_singleton<Other_calculation_panel> {
+ public:
+  Other_calculation_panel() : Recording_panel("CP2K") {}
 };
 
 class Plain_panel : public QV::Panel {
@@ -126,6 +127,8 @@
   // Putting another tab in front deactivates the panel through activate(false).
   w.tabWidget_right->setCurrentWidget(other);
   EXPECT_FALSE(panel.activations.back());
+  EXPECT_FALSE(panel.owns_player_buttons());
+  EXPECT_TRUE(w.player_owner.isNull());
   for (QToolButton* b : w.player_buttons()) EXPECT_FALSE(b->isEnabled()) << plain(b->objectName());
   w.toolButton_Run->click();
   EXPECT_EQ(panel.runs, 1);
@@ -154,6 +157,11 @@
   w.hold_calculation(running, "A minimisation");
   Other_calculation_panel& other = Other_calculation_panel::instance();
   other.show_panel();
+  // Only the holder ends its run: a release by the other panel changes nothing.
+  w.release_calculation(other);
+  EXPECT_TRUE(w.calculation_running());
+  EXPECT_EQ(w.calculation_holder(), &running);
+  EXPECT_FALSE(w.calculation_refusal(other, "A dynamics run").is_blank());
   w.toolButton_Run->setEnabled(true);
   w.toolButton_Run->click();
   EXPECT_EQ(running.runs, 1);
@@ -167,6 +175,79 @@
   // neither of them.
   w.release_calculation(running);
   delete &other;
+  delete &running;
+}
+
+TEST_F(Shell, the_player_buttons_pass_to_the_calculation_panel_that_comes_forward) {
+  QV::Main_window& w = window();
+  w.show();
+  Calculation_panel& first = Calculation_panel::instance();
+  first.show_panel();
+  // Making the second panel only docks it; the buttons move when its tab comes forward.
+  Other_calculation_panel& second = Other_calculation_panel::instance();
+  EXPECT_TRUE(first.owns_player_buttons());
+  second.show_panel();
+  EXPECT_FALSE(first.owns_player_buttons());
+  EXPECT_TRUE(second.owns_player_buttons());
+  w.toolButton_Run->click();
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  // The tab alone brings them back, without show_panel.
+  w.tabWidget_right->setCurrentWidget(&first);
+  EXPECT_EQ(w.player_owner.data(), &first);
+  w.toolButton_Run->click();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  w.close();
+  delete &second;
+  delete &first;
+}
+
+TEST_F(Shell, a_run_that_ends_out_of_sight_gives_the_player_buttons_to_the_panel_waiting_in_front) {
+  QV::Main_window& w = window();
+  w.show();
+  Calculation_panel& running = Calculation_panel::instance();
+  running.show_panel();
+  w.hold_calculation(running, "A minimisation");
+  Other_calculation_panel& waiting = Other_calculation_panel::instance();
+  waiting.show_panel();
+  EXPECT_EQ(w.player_claimant.data(), &waiting);
+  EXPECT_FALSE(waiting.owns_player_buttons());
+  // The hidden panel could not give the buttons up during its run, so it does so now.
+  w.release_calculation(running);
+  running.activate(false);
+  EXPECT_FALSE(w.calculation_running());
+  EXPECT_TRUE(w.calculation_refusal(waiting, "A dynamics run").is_blank());
+  EXPECT_TRUE(waiting.owns_player_buttons());
+  w.toolButton_Run->click();
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(running.runs, 0);
+  w.close();
+  delete &waiting;
+  delete &running;
+}
+
+TEST_F(Shell, a_waiting_panel_hidden_before_the_run_ends_does_not_get_the_player_buttons) {
+  QV::Main_window& w = window();
+  w.show();
+  Calculation_panel& running = Calculation_panel::instance();
+  running.show_panel();
+  w.hold_calculation(running, "A minimisation");
+  Other_calculation_panel& waiting = Other_calculation_panel::instance();
+  waiting.show_panel();
+  w.tabWidget_right->setCurrentWidget(new Plain_panel("right"));
+  EXPECT_TRUE(w.player_claimant.isNull());
+  w.release_calculation(running);
+  running.activate(false);
+  EXPECT_TRUE(w.player_owner.isNull());
+  for (QToolButton* b : w.player_buttons()) EXPECT_FALSE(b->isEnabled()) << plain(b->objectName());
+  // Coming forward again, it takes them as usual.
+  waiting.show_panel();
+  w.toolButton_Run->click();
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(running.runs, 0);
+  w.close();
+  delete &waiting;
   delete &running;
 }
 
